XMMatrixPerspectiveFovLH and XMMatrixPerspectiveFovRH each carry their own copy of the field-of-view arithmetic and of the matrix layout, although only the handedness differs between them. A fix to one can easily miss the other. The shared part should exist once, so that the two functions state just what sets them apart. Signatures and returned matrices must stay exactly as they are.

XMMatrixPerspectiveFovLH and XMMatrixPerspectiveFovRH do the same work almost line for line. Both take the sine and cosine of half of FovAngleY, divide them to get height, divide height by AspectRatio to get width, and lay out the same sixteen entries. Three things differ: the order of the subtraction in range, the sign of the 1 in the last column of the third row, and whether the fourth row holds -range * NearZ or range * NearZ. Those differences are what a reader needs to see, and today they have to be found by comparing two bodies. The comment that explains the cotangent also stands only in the left-handed function.

I put the common part into a helper in the anonymous namespace, next to DivideByLength, so nothing new becomes visible to other files. It takes range and w, where w is the factor that carries view z into clip w. The two sign differences are really one: the depth offset is -w * range * NearZ in both cases. With w = 1 that is -range * NearZ, and with w = -1 it is range * NearZ. Multiplying by 1 or -1 is exact in floating point, so the offset keeps the same value, including the sign of a zero when NearZ is 0.

It is tempting to go further and derive range from w inside the helper, for example as FarZ / (w * (FarZ - NearZ)). I leave range in the two public functions instead. When NearZ equals a positive FarZ, both present subtractions give +0 and both ranges are positive infinity, whereas the derived form would divide by -0 in the right-handed case and flip the sign. Such planes make no useful projection, but a cleanup should not alter what they return. Building the right-handed matrix by negating a row of the left-handed one has the same flaw, and it would also turn the plain zeros in that row into negative zeros. Keeping range in place also leaves each depth comment beside the formula it describes.

As an example, take a 90° field, aspect 2, NearZ 1 and FarZ 11. Height is about 1 and width about 0.5 for both functions. The left-handed range is 11 / 10, about 1.1, and its offset is -1.1 * 1, about -1.1. The right-handed range is about -1.1, and its offset is -1.1 * 1, again about -1.1. Through the helper, the left-handed offset is -1 * 1.1 * 1 and the right-handed one is 1 * -1.1 * 1, so both products match the present ones, while the last column of the third row still holds 1 and -1.

Callers need no change. GameCamera stores the left-handed result in its projection block, and SimpleMath returns the right-handed one from a wrapper, with the same argument order as before. A test should compare all sixteen entries of both matrices for an input like the one above, and check that view z of NearZ or -NearZ respectively lands at depth 0, and FarZ or -FarZ at depth 1. The sign of the offset is the entry most worth pinning down, since it is now computed from w.

@@ -22,6 +22,22 @@
     if (std::isinf(length)) return XMVectorReplicate(kQNaN);
     if (length == 0.0f) return XMVectorZero();
     return V / length;
+}
+
+// The field-of-view projection of either handedness: w is the factor that carries view z into clip
+// w, 1 for left-handed and -1 for right-handed, and range is the depth scale that goes with it.
+XMMATRIX PerspectiveFov(float FovAngleY, float AspectRatio, float NearZ, float range, float w) {
+    float s, c;
+    XMScalarSinCos(&s, &c, 0.5f * FovAngleY);
+    // cos/sin of half the field of view is its cotangent: a 90° field gives height 1, and aspect 2
+    // then gives width 0.5.
+    const float height = c / s;
+    const float width = height / AspectRatio;
+    // The near plane lies at z = w·NearZ, where the row 3 offset cancels range·z.
+    return XMMATRIX(width, 0.0f, 0.0f, 0.0f,
+                    0.0f, height, 0.0f, 0.0f,
+                    0.0f, 0.0f, range, w,
+                    0.0f, 0.0f, -w * range * NearZ, 0.0f);
 }
 
 } // namespace
@@ -319,33 +335,17 @@
 }
 
 XMMATRIX XM_CALLCONV XMMatrixPerspectiveFovLH(float FovAngleY, float AspectRatio, float NearZ, float FarZ) noexcept {
-    float s, c;
-    XMScalarSinCos(&s, &c, 0.5f * FovAngleY);
-    // cos/sin of half the field of view is its cotangent: a 90° field gives height 1, and aspect 2
-    // then gives width 0.5.
-    const float height = c / s;
-    const float width = height / AspectRatio;
     // w takes view z through column 3. After the divide, z = NearZ maps to 0 and z = FarZ to
     // range·(FarZ - NearZ)/FarZ = 1.
     const float range = FarZ / (FarZ - NearZ);
-    return XMMATRIX(width, 0.0f, 0.0f, 0.0f,
-                    0.0f, height, 0.0f, 0.0f,
-                    0.0f, 0.0f, range, 1.0f,
-                    0.0f, 0.0f, -range * NearZ, 0.0f);
+    return PerspectiveFov(FovAngleY, AspectRatio, NearZ, range, 1.0f);
 }
 
 XMMATRIX XM_CALLCONV XMMatrixPerspectiveFovRH(float FovAngleY, float AspectRatio, float NearZ, float FarZ) noexcept {
-    float s, c;
-    XMScalarSinCos(&s, &c, 0.5f * FovAngleY);
-    const float height = c / s;
-    const float width = height / AspectRatio;
     // Right-handed views look down -z, so w = -z and range is negative; -NearZ still maps to 0 and
     // -FarZ to 1.
     const float range = FarZ / (NearZ - FarZ);
-    return XMMATRIX(width, 0.0f, 0.0f, 0.0f,
-                    0.0f, height, 0.0f, 0.0f,
-                    0.0f, 0.0f, range, -1.0f,
-                    0.0f, 0.0f, range * NearZ, 0.0f);
+    return PerspectiveFov(FovAngleY, AspectRatio, NearZ, range, -1.0f);
 }
 
 XMMATRIX XM_CALLCONV XMMatrixPerspectiveLH(float ViewWidth, float ViewHeight, float NearZ, float FarZ) noexcept {
